The read position of a script record and the index of its last value are worked out by hand in each constructor, assignment and append operator that sets them. The same size arithmetic stands there six times, the moved-from state is spelled out twice, and dispValues has its own copy of the printing loop. If one copy changes and another does not, records will read or print differently depending on how they were made. Please state each of these rules once in this file. Reading, copying, moving and printing must behave exactly as they do today.

A ClKeyValues record carries two pieces of reading state next to its values: cursor, the next value to hand out, and lastValue, the index of the last value. The two belong together, because after almost every operation that sets the values, cursor must be 0 and lastValue must be the number of values minus one. That rule is not written down as code anywhere. Instead, each function that sets the values repeats it in its own form.

The expression that casts values.size() to std::ptrdiff_t and subtracts 1 occurs six times: in the copy and move constructors, in both assignment operators, and in the two operator<< overloads that take a string and a vector. The one-value and two-value constructors use the literals 0 and 1 instead, which are the same result worked out by hand. The moved-from record is reset by three statements, and these stand in both the move constructor and the move assignment. None of this is wrong today, but a later change to the reading state has to find every copy.

I want three small helpers in an unnamed namespace at the top of the file. lastIndex turns a vector of values into the index that lastValue holds. rewindRecord sets cursor to 0 and lastValue to that index. emptyRecord clears the values and then calls rewindRecord. Each helper builds on the one before it, so the arithmetic exists in lastIndex alone. The members they touch are already used from outside the class, for instance by the stream operator for records, so free functions can reach them.

Private member functions would be the other obvious form, but they would have to be declared in the class, and this cleanup should not touch the interface that the rest of the program includes. I also considered routing the copy assignment through the operator<< that takes a vector, because both replace the values and rewind. That would save one more line, but an assignment that reads as an append is harder to follow, so I prefer that both call rewindRecord.

The operator<< that appends one string is the exception that explains why lastIndex is separate. It must move lastValue to the newest value, but it must not touch cursor, because a caller may have read part of the record already. Calling rewindRecord there would make that caller read the first values again. So this operator only assigns lastIndex(values) to lastValue, and its comment about following each appended value remains true.

As an example, take a record with the values "a" and "b" whose cursor is 1 after one read. The present copy constructor gives the copy cursor 0 and lastValue 2 - 1, which is 1. With the new code, the copy receives the values in the initialiser list, and rewindRecord then sets the same 0 and 1. If "c" is appended to the source record instead, lastValue becomes 2 and cursor stays 1, both now and afterwards, so the next read still gives "b".

Moving that same record shows the other half. At present the source ends with no values, cursor 0 and the literal lastValue -1. With emptyRecord, clear() leaves size 0, and lastIndex returns 0 - 1 in signed arithmetic, which is -1 again. The cast has to come before the subtraction, because the size is unsigned, and lastIndex keeps that order. An empty record that is copied or assigned also gets -1 by the same route. The explicit clear() stays as well, since a moved-from vector is only guaranteed to be in a valid state, not to be empty.

The self-assignment guards stay where they are. In the move assignment, emptyRecord(other) must run only when other is a different object, otherwise the record would lose its own values. The rewind stays outside the guard in both operators, because the comment there promises that even self-assignment goes back to the first value. Both move operations are noexcept, so I mark the helpers noexcept too. They only call size() and clear() on a vector and assign integers, so they cannot throw.

The constructors now set the reading state in their bodies instead of in the initialiser lists. The values themselves are still initialised in the lists, so no vector is built empty and then filled. For ClKeyValues("end") the result is cursor 0 and lastValue 0, and for ClKeyValues("stem", "run7") it is cursor 0 and lastValue 1, as before. The comment on the one-value constructor mentions a literal lastValue 0, so I reword it to say only that the key is the one value that >> can read.

dispValues is the same kind of repetition in a different area. It loops over the values and writes each one followed by a space, which is exactly what the stream operator below it does. It can send *this to std::cout and then add std::endl. For the values "plot" and "x" both versions print "plot x " with the trailing space and then end the line. I note the trailing space and the dependency in a comment on the stream operator, so that nobody changes its format without thinking of dispValues.

No caller has to change, since every signature and result stays as it is. Tests should pin the state that the helpers now own: cursor and lastValue after each constructor, after copying a partly read record, and on both sides of a move. A self-assignment case should check that the values survive and the cursor returns to 0. One more case should append to a partly read record and check that reading continues from the same place, because that is where a careless use of rewindRecord would show.

@@ -4,45 +4,61 @@
 #include <algorithm>
 #include <iostream>
 
+namespace {
+
+// Index of the last of the values, in the form that lastValue holds: -1 when there are none.
+std::ptrdiff_t lastIndex(const std::vector<std::string>& values) noexcept {
+  return static_cast<std::ptrdiff_t>(values.size()) - 1;
+}
+
+// Puts the cursor back on the first value and lets >> read up to the last one.
+void rewindRecord(ClKeyValues& record) noexcept {
+  record.cursor = 0;
+  record.lastValue = lastIndex(record.values);
+}
+
+// Leaves a record without values, the state of a record that was moved from.
+void emptyRecord(ClKeyValues& record) noexcept {
+  record.values.clear();
+  rewindRecord(record);
+}
+
+}  // namespace
+
 // Room for eight values is reserved up front, so a short record grows without reallocating.
 ClKeyValues::ClKeyValues() { values.reserve(8); }
 
-// A one-value record: lastValue 0 makes the key the only value that >> can read.
-ClKeyValues::ClKeyValues(const std::string& key) : values{key}, cursor(0), lastValue(0) {}
+// A one-value record: the key is the only value that >> can read.
+ClKeyValues::ClKeyValues(const std::string& key) : values{key} { rewindRecord(*this); }
 
 ClKeyValues::ClKeyValues(const std::string& first, const std::string& second)
-    : values{first, second}, cursor(0), lastValue(1) {}
+    : values{first, second} {
+  rewindRecord(*this);
+}
 
 // The copy takes the values but not the other's read position: reading restarts at the first
 // value, and lastValue is the last index (-1 for an empty record).
-ClKeyValues::ClKeyValues(const ClKeyValues& other)
-    : values(other.values), cursor(0), lastValue(static_cast<std::ptrdiff_t>(other.values.size()) - 1) {}
+ClKeyValues::ClKeyValues(const ClKeyValues& other) : values(other.values) { rewindRecord(*this); }
 
 // The moved-from record is left empty with lastValue -1, so a later >> on it yields empty strings.
-ClKeyValues::ClKeyValues(ClKeyValues&& other) noexcept
-    : values(std::move(other.values)), cursor(0), lastValue(static_cast<std::ptrdiff_t>(values.size()) - 1) {
-  other.values.clear();
-  other.cursor = 0;
-  other.lastValue = -1;
+ClKeyValues::ClKeyValues(ClKeyValues&& other) noexcept : values(std::move(other.values)) {
+  rewindRecord(*this);
+  emptyRecord(other);
 }
 
 // Even self-assignment rewinds the cursor to the first value.
 ClKeyValues ClKeyValues::operator=(const ClKeyValues& other) {
   if (this != &other) values = other.values;
-  cursor = 0;
-  lastValue = static_cast<std::ptrdiff_t>(values.size()) - 1;
+  rewindRecord(*this);
   return *this;
 }
 
 ClKeyValues& ClKeyValues::operator=(ClKeyValues&& other) noexcept {
   if (this != &other) {
     values = std::move(other.values);
-    other.values.clear();
-    other.cursor = 0;
-    other.lastValue = -1;
+    emptyRecord(other);
   }
-  cursor = 0;
-  lastValue = static_cast<std::ptrdiff_t>(values.size()) - 1;
+  rewindRecord(*this);
   return *this;
 }
 
@@ -52,15 +68,14 @@
   // An empty record's cursor already stands where the first value goes.
   values.push_back(value);
   // lastValue follows each appended value, so >> reads up to the newest one.
-  lastValue = static_cast<std::ptrdiff_t>(values.size()) - 1;
+  lastValue = lastIndex(values);
   return *this;
 }
 
 // Replaces all values and rewinds, as appKeyValues uses it to fill a record from a split line.
 ClKeyValues& ClKeyValues::operator<<(const std::vector<std::string>& all) {
   values = all;
-  cursor = 0;
-  lastValue = static_cast<std::ptrdiff_t>(values.size()) - 1;
+  rewindRecord(*this);
   return *this;
 }
 
@@ -83,10 +98,10 @@
 bool ClKeyValues::operator==(const std::string& text) const { return !values.empty() && values[0] == text; }
 
 void ClKeyValues::dispValues() const {
-  for (const auto& v : values) std::cout << v << ' ';
-  std::cout << std::endl;
+  std::cout << *this << std::endl;
 }
 
+// A space follows every value, the last one too; dispValues prints through this operator.
 std::ostream& operator<<(std::ostream& out, const ClKeyValues& record) {
   for (const auto& v : record.values) out << v << ' ';
   return out;
